When the trace goes to a non-blocking pipe or socket whose reader falls behind, write_all gives up as soon as the descriptor is full, and the rest of the output is lost. It should give the reader about a second to make room before dropping the rest, without letting a stalled reader hold the traced process forever.

The loop in write_all retries a write only when errno is EINTR. Any other failure is passed to unsignalled.failed and then ends the loop, because written is not positive. EAGAIN takes that path too, although it only means that a non-blocking descriptor has no room at the moment. Suppose write_all is asked for 16384 bytes on a non-blocking pipe that has room for 4096. The first write takes 4096, the second fails with EAGAIN, and the remaining 12288 bytes are dropped even if the reader is about to drain the pipe.

Simply adding EAGAIN to the EINTR test would keep the bytes, but it would spin on the processor and never end with a stalled reader. Clearing O_NONBLOCK would change a file status flag that other holders of the same open file may depend on. I prefer to wait with poll for POLLOUT and then retry the write. The wait is split into 100 polls of 10 milliseconds, and a poll that a signal interrupts still uses up its turn. A process with a frequent timer signal therefore cannot stretch the wait, which it could do if each EINTR restarted a single one-second poll.

In the example, the loop now waits after the second write fails, and it sends the 12288 bytes as room appears. If no room appears in about a second, it gives up as it does today. Each later EAGAIN gets a fresh wait, so a slow reader that keeps reading still receives everything. If the reader closes the pipe during the wait, poll returns a positive count with POLLERR, the next write fails with EPIPE, and failed receives that value as before. If the wait itself fails, errno may come from poll, but poll does not set EPIPE or EFBIG, so no signal is taken away by mistake.

Callers will notice that a call can now block where it used to return at once, with SIGPIPE and SIGXFSZ held back for the thread meanwhile. Blocking descriptors do not reach the new path. A test should fill a non-blocking pipe, drain it from another thread and compare all the bytes. A second test should leave the pipe full and check that write_all still returns.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <poll.h>
 #include <unistd.h>
 
 namespace trace {
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr uint32_t longest_number = 20; // decimal digits of 64 bits
+constexpr int wait_turns = 100;         // for a full descriptor, about a second in all
+constexpr int turn_milliseconds = 10;
+
+// Waits until a write is worth another try; false when the descriptor stays full or poll fails.
+bool wait_for_room(int descriptor)
+{
+    pollfd full = {descriptor, POLLOUT, 0};
+    // A turn cut short by a signal counts as well, so frequent signals cannot prolong the wait.
+    for (int turn = 0; turn < wait_turns; turn++) {
+        int ready = poll(&full, 1, turn_milliseconds);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -121,6 +139,9 @@
         ssize_t written = write(descriptor, at, size);
         if (written < 0 && errno == EINTR)
             continue;
+        // Non-blocking and full: the reader gets some time before the rest is given up.
+        if (written < 0 && errno == EAGAIN && wait_for_room(descriptor))
+            continue;
         if (written < 0)
             unsignalled.failed(errno);
         if (written <= 0)
